The VARIANT conversion tests leave much of the documented behaviour unchecked. Rejection is checked only for one 64-bit integer and two array shapes, each passed directly. Dates, currency, decimals and error codes should be refused too, but nothing pins that down. Please cover those types, the exact 32-bit limits, and refusals behind a reference or inside an array. Also check that arrays passed by reference, arrays of strings, and objects held in arrays convert correctly, and that dictionary keys arrive in insertion order. Clients build such values, so a regression there must not pass unnoticed.

The header of the conversion layer makes a fairly precise promise: dates, currency, decimals, error codes and arrays of the wrong shape fail with DISP_E_TYPEMISMATCH, and integers outside 32 bits fail with DISP_E_OVERFLOW. The tests in this file hold the code to only part of that. RejectedValues tries the VT_I8 value 1LL << 40, a two-dimensional array and an array that starts at index 1. None of the four unsupported scalar types is among them.

The second gap is about where a value sits. Each of the three present rejections hands its VARIANT straight to FromVariant. A client can just as well pass a VT_BYREF | VT_VARIANT that points at the value, or put the value into an array. The converter probably reaches those values through a different branch, such as a dereference or a loop over elements, and that branch could swallow an error or return another code without any of these three checks failing.

I want one helper that states the rule once: a refused value is refused with the same code in all three placements. ExpectRejected takes the expected code, the VARIANT and a short label, and checks the value directly, behind a reference and as the only element of an array. Copying three expectations into each case would also work, but it would triple the test and make it easy to forget a placement for the next type somebody adds.

The helper clears the VARIANT it is given, so the VariantClear calls that now follow the grid and one_based checks move into it. The direct check stays as the first expectation, so no existing check is lost. SCOPED_TRACE carries the label, because a failure inside a shared function would otherwise report only the helper's own line and not say which type was being tried.

The reference placement also lets me verify that the source is left alone. The header says that a value passed by reference is never written. The helper remembers the VARTYPE before the conversions and compares it after the read through VT_BYREF. That is a modest check, but it would catch a converter that cleared or moved the caller's VARIANT on its failure path.

For integers, 1LL << 40 is so far outside the range that it says little about the limit. Take 2147483648, which is one more than the largest signed 32-bit value. The present lines never try it, so a converter that compared against the unsigned limit would still pass with 1099511627776 as the only input. Under the new lines, 2147483648 and -2147483649 must both give DISP_E_OVERFLOW, alongside the old value.

The limits themselves need the opposite check. 2147483647 and -2147483648 arrive as VT_I8 but fit in 32 bits, so they must convert, and I read them back with ToInt32. I use ToInt32 and not AsInt32 because the header fixes which integers fail, not which panel type holds a narrowed VT_I8. The value is what matters here. I leave VT_UI4 out on purpose, since the phrase "outside 32 bits" is less clear for an unsigned number.

The unsupported scalars get a test of their own. The decimal needs some care, because DECIMAL overlays the whole VARIANT, including its type field. VarDecFromI4 therefore has to run first, and VT_DECIMAL is stored after it. For the error code I choose E_FAIL and not DISP_E_PARAMNOTFOUND, because the latter marks an omitted argument and a reader could take it for a special case. An array of type VT_DATE belongs here too: a typed array must not become a way around the refusal of dates.

On the accepting side, the Arrays test ends with a typed array of VT_I4. Strings are the more delicate element type, since each one is a separate allocation. With the elements "Первая" and "Вторая" in a VT_BSTR array, the new check expects an array of two texts in that order, whereas the present lines never build such an array. SafeArrayPutElement copies a BSTR, so the test frees its own string right after storing it, and VariantClear releases the copies.

The same test checks the outer type and the bounds 0..1 of the converted array, but it does not look at the elements before converting them back. Two mistakes that cancel out over the round trip would go unseen. I read both elements from the SAFEARRAY and expect VT_I4 with the value 1, then VT_ARRAY | VT_VARIANT. A small ElementAt helper copies the element out and gives VT_EMPTY when the input is not a VARIANT array, so a failed conversion ends in a failed expectation and not in a read of an invalid pointer.

ByReference covers a LONG, a BSTR and an inner VARIANT. I add a double and a whole array behind VT_BYREF. After the array is read through the reference, the test takes element 0 from the original again and expects 5, which shows that the conversion neither emptied nor destroyed the client's array. Only list is cleared afterwards, because the reference VARIANT owns nothing.

For COM objects, the present test shows that a pointer returns unchanged when it is passed directly. I extend it by reading the same pointer through VT_BYREF | VT_DISPATCH and sending the result out inside an array. I reset stored before that, so that the earlier conversion cannot stand in for the new one. The element copy and the array each own references, and both are cleared before the scope ends. The existing comment speaks of two cleared VARIANTs, so it has to be reworded. The final count of live objects then covers these paths as well.

Panel objects deserve the same treatment. ValueHandle sends one Marker out and back directly. A new test places a dictionary in an array and a Marker in an array nested within it, then expects the same two shared pointers back. I use ASSERT_EQ on the sizes there, because indexing a missing array would crash the whole test program.

Finally, the dictionary view's Keys result is checked only for its VARTYPE. Dictionary keeps its keys in insertion order, so I convert the result and expect "Первая" before "Вторая". An array with the right type and the wrong contents passes today and would fail then. Everything stays within the test's own helpers, the automation API and the two conversion functions, so neither the converter nor its callers have to change.

@@ -31,6 +31,46 @@
     VariantClear(&converted);
   }
   return back;
+}
+
+// Puts a value into a zero-based VARIANT array of one element. The array holds its own copy, so
+// the caller still clears the value.
+VARIANT ArrayOfOne(VARIANT& value) {
+  VARIANT list;
+  V_VT(&list) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(&list) = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  LONG index = 0;
+  SafeArrayPutElement(V_ARRAY(&list), &index, &value);
+  return list;
+}
+
+// Copies one element out of a VARIANT array; VT_EMPTY when `list` is no such array.
+VARIANT ElementAt(const VARIANT& list, LONG index) {
+  VARIANT element;
+  VariantInit(&element);
+  if (V_VT(&list) == (VT_ARRAY | VT_VARIANT)) SafeArrayGetElement(V_ARRAY(&list), &index, &element);
+  return element;
+}
+
+// Expects FromVariant to refuse a value with the same code wherever a client puts it: passed
+// directly, behind a reference and inside an array. Clears the value.
+void ExpectRejected(HRESULT expected, VARIANT& given, const char* what) {
+  SCOPED_TRACE(what);
+  const VARTYPE vt = V_VT(&given);
+  Variant value;
+  EXPECT_HR(expected, FromVariant(given, value).code());
+
+  VARIANT reference;
+  V_VT(&reference) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&reference) = &given;
+  EXPECT_HR(expected, FromVariant(reference, value).code());
+  // A refused value is not written through the reference either.
+  EXPECT_TRUE(V_VT(&given) == vt);
+
+  VARIANT list = ArrayOfOne(given);
+  EXPECT_HR(expected, FromVariant(list, value).code());
+  VariantClear(&list);
+  VariantClear(&given);
 }
 
 TEST(VariantConvert, Scalars) {
@@ -63,6 +103,13 @@
   SafeArrayGetLBound(V_ARRAY(&converted), 1, &lower);
   SafeArrayGetUBound(V_ARRAY(&converted), 1, &upper);
   EXPECT_TRUE(lower == 0 && upper == 1);
+  // Each element carries its own type: a number, then an array in its turn.
+  VARIANT first = ElementAt(converted, 0);
+  EXPECT_TRUE(V_VT(&first) == VT_I4 && V_I4(&first) == 1);
+  VariantClear(&first);
+  VARIANT second = ElementAt(converted, 1);
+  EXPECT_TRUE(V_VT(&second) == (VT_ARRAY | VT_VARIANT));
+  VariantClear(&second);
   Variant back;
   EXPECT_TRUE(FromVariant(converted, back).ok());
   VariantClear(&converted);
@@ -85,6 +132,21 @@
   V_ARRAY(&typed) = numbers;
   EXPECT_TRUE(FromVariant(typed, back).ok() && back.ArraySize() == 3 && back.AsArray()->at(2).AsInt32() == 20);
   // Clearing the VARIANT also destroys the array created above.
+  VariantClear(&typed);
+
+  // An array of strings, each element an allocation of its own.
+  SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  const wchar_t* words[] = {L"Первая", L"Вторая"};
+  for (LONG i = 0; i < 2; ++i) {
+    BSTR word = SysAllocString(words[i]);
+    // The array stores a copy of the string, so this one is freed here.
+    SafeArrayPutElement(texts, &i, word);
+    SysFreeString(word);
+  }
+  V_VT(&typed) = VT_ARRAY | VT_BSTR;
+  V_ARRAY(&typed) = texts;
+  EXPECT_TRUE(FromVariant(typed, back).ok() && back.ArraySize() == 2 &&
+              back.AsArray()->at(0).EqualsText(u"Первая") && back.AsArray()->at(1).EqualsText(u"Вторая"));
   VariantClear(&typed);
 }
 
@@ -97,6 +159,12 @@
   EXPECT_TRUE(FromVariant(reference, value).ok() && value.AsInt32() == 7);
   // Reading through the reference leaves the referenced number unchanged.
   EXPECT_TRUE(number == 7);
+
+  double fraction = 2.25;
+  V_VT(&reference) = VT_BYREF | VT_R8;
+  V_R8REF(&reference) = &fraction;
+  EXPECT_TRUE(FromVariant(reference, value).ok() && value.type() == Variant::Type::Double &&
+              value.ToNumber() == 2.25);
 
   VARIANT inner;
   V_VT(&inner) = VT_BSTR;
@@ -116,6 +184,20 @@
   // that pointer.
   VariantClear(&inner);
 
+  // A whole array behind a reference.
+  VARIANT five;
+  V_VT(&five) = VT_I4;
+  V_I4(&five) = 5;
+  VARIANT list = ArrayOfOne(five);
+  V_VT(&reference) = VT_BYREF | VT_ARRAY | VT_VARIANT;
+  V_ARRAYREF(&reference) = &V_ARRAY(&list);
+  EXPECT_TRUE(FromVariant(reference, value).ok() && value.ArraySize() == 1 &&
+              value.AsArray()->at(0).AsInt32() == 5);
+  // The client's array is still there, with its element in place.
+  VARIANT kept = ElementAt(list, 0);
+  EXPECT_TRUE(V_VT(&kept) == VT_I4 && V_I4(&kept) == 5);
+  VariantClear(&list);
+
   V_VT(&reference) = VT_BYREF | VT_I2;
   V_I2REF(&reference) = nullptr;
   // A by-reference VARIANT with a null pointer fails with E_POINTER.
@@ -124,11 +206,23 @@
 
 TEST(VariantConvert, RejectedValues) {
   Variant value;
-  VARIANT big;
-  V_VT(&big) = VT_I8;
-  // 2^40 = 1099511627776 must be rejected as an overflow rather than narrowed.
-  V_I8(&big) = 1LL << 40;
-  EXPECT_HR(DISP_E_OVERFLOW, FromVariant(big, value).code());
+  const LONGLONG highest = (1LL << 31) - 1;
+  const LONGLONG lowest = -(1LL << 31);
+  // 2^40 = 1099511627776 and the first integers past either 32-bit limit must be rejected as an
+  // overflow rather than narrowed.
+  for (LONGLONG number : {1LL << 40, highest + 1, lowest - 1}) {
+    VARIANT big;
+    V_VT(&big) = VT_I8;
+    V_I8(&big) = number;
+    ExpectRejected(DISP_E_OVERFLOW, big, "integer outside 32 bits");
+  }
+  // The limits themselves still fit, even when they arrive as 64-bit integers.
+  for (LONGLONG number : {highest, lowest}) {
+    VARIANT wide;
+    V_VT(&wide) = VT_I8;
+    V_I8(&wide) = number;
+    EXPECT_TRUE(FromVariant(wide, value).ok() && value.ToInt32() == number);
+  }
 
   // Each bound is {element count, lower bound}, so this is a 2 × 2 zero-based grid; its second
   // dimension alone makes it a type mismatch.
@@ -136,8 +230,7 @@
   VARIANT grid;
   V_VT(&grid) = VT_ARRAY | VT_VARIANT;
   V_ARRAY(&grid) = SafeArrayCreate(VT_VARIANT, 2, bounds);
-  EXPECT_HR(DISP_E_TYPEMISMATCH, FromVariant(grid, value).code());
-  VariantClear(&grid);
+  ExpectRejected(DISP_E_TYPEMISMATCH, grid, "two-dimensional array");
 
   // Two elements starting at index 1: a one-dimensional array is still rejected when it does not
   // start at 0.
@@ -145,8 +238,37 @@
   VARIANT one_based;
   V_VT(&one_based) = VT_ARRAY | VT_VARIANT;
   V_ARRAY(&one_based) = SafeArrayCreate(VT_VARIANT, 1, &from_one);
-  EXPECT_HR(DISP_E_TYPEMISMATCH, FromVariant(one_based, value).code());
-  VariantClear(&one_based);
+  ExpectRejected(DISP_E_TYPEMISMATCH, one_based, "array based at 1");
+}
+
+// Types that have no counterpart among the panel values.
+TEST(VariantConvert, UnsupportedTypes) {
+  VARIANT date;
+  V_VT(&date) = VT_DATE;
+  V_DATE(&date) = 2.25;
+  ExpectRejected(DISP_E_TYPEMISMATCH, date, "date");
+
+  VARIANT money;
+  V_VT(&money) = VT_CY;
+  V_CY(&money).int64 = 15000;  // 1.5, counted in ten-thousandths
+  ExpectRejected(DISP_E_TYPEMISMATCH, money, "currency");
+
+  VARIANT decimal;
+  EXPECT_HR(S_OK, VarDecFromI4(7, &V_DECIMAL(&decimal)));
+  // A DECIMAL overlays the type field, so the type is stored after the number.
+  V_VT(&decimal) = VT_DECIMAL;
+  ExpectRejected(DISP_E_TYPEMISMATCH, decimal, "decimal");
+
+  VARIANT error;
+  V_VT(&error) = VT_ERROR;
+  V_ERROR(&error) = E_FAIL;
+  ExpectRejected(DISP_E_TYPEMISMATCH, error, "error code");
+
+  // A typed array is no way around the refusal of its element type.
+  VARIANT dates;
+  V_VT(&dates) = VT_ARRAY | VT_DATE;
+  V_ARRAY(&dates) = SafeArrayCreateVector(VT_DATE, 0, 1);
+  ExpectRejected(DISP_E_TYPEMISMATCH, dates, "array of dates");
 }
 
 TEST(VariantConvert, ComObjectsKeepTheirIdentity) {
@@ -165,7 +287,20 @@
     // The VARIANT that comes back holds the very same pointer that went in.
     EXPECT_TRUE(V_VT(&back) == VT_DISPATCH && V_DISPATCH(&back) == reinterpret_cast<IDispatch*>(module));
     VariantClear(&back);
-    // Both VARIANTs are cleared here, so once the scope ends the count must reach zero; a
+
+    // The same holds for a reference to the pointer and for an element of an array.
+    IDispatch* dispatch = V_DISPATCH(&given);
+    VARIANT reference;
+    V_VT(&reference) = VT_BYREF | VT_DISPATCH;
+    V_DISPATCHREF(&reference) = &dispatch;
+    stored = Variant();
+    EXPECT_TRUE(FromVariant(reference, stored).ok());
+    EXPECT_TRUE(ToVariant(Variant::Array({stored}), back).ok());
+    VARIANT element = ElementAt(back, 0);
+    EXPECT_TRUE(V_VT(&element) == VT_DISPATCH && V_DISPATCH(&element) == dispatch);
+    VariantClear(&element);
+    VariantClear(&back);
+    // With this the last owning VARIANT is cleared, so once the scope ends the count must reach zero; a
     // reference kept by either conversion would show there.
     VariantClear(&given);
 
@@ -224,6 +359,10 @@
   EXPECT_TRUE(SUCCEEDED(GetByName(object, L"Item", &key, 1, result)) && V_VT(&result) == VT_EMPTY);
   VariantClear(&key);
   EXPECT_TRUE(SUCCEEDED(GetByName(object, L"Keys", nullptr, 0, result)) && V_VT(&result) == (VT_ARRAY | VT_VARIANT));
+  // The keys come in the order in which they were added.
+  Variant keys;
+  EXPECT_TRUE(FromVariant(result, keys).ok() && keys.ArraySize() == 2 &&
+              keys.AsArray()->at(0).EqualsText(u"Первая") && keys.AsArray()->at(1).EqualsText(u"Вторая"));
   VariantClear(&result);
   // An unknown member is reported by GetIDsOfNames, so Invoke is never reached.
   EXPECT_TRUE(GetByName(object, L"Add", nullptr, 0, result) == DISP_E_UNKNOWNNAME);  // read-only
@@ -250,4 +389,19 @@
   VariantClear(&handle);
 }
 
+TEST(VariantConvert, ObjectsInsideArrays) {
+  auto dictionary = std::make_shared<ramulet::Dictionary>();
+  auto marker = std::make_shared<Marker>();
+  VARTYPE vt;
+  // The dictionary travels as a view and the marker as a handle, one array deeper.
+  Variant back = RoundTrip(
+      Variant::Array({Variant::Object(dictionary), Variant::Array({Variant::Object(marker)})}), vt);
+  EXPECT_TRUE(vt == (VT_ARRAY | VT_VARIANT));
+  ASSERT_EQ(back.ArraySize(), 2u);
+  const ramulet::VariantArray& items = *back.AsArray();
+  EXPECT_TRUE(items[0].AsObject() == dictionary);
+  ASSERT_EQ(items[1].ArraySize(), 1u);
+  EXPECT_TRUE(items[1].AsArray()->at(0).AsObject() == marker);
+}
+
 }  // namespace
